The scene builders spell out recurring pieces of the scene format by hand. Mesh views are written in four places, box colliders in three, and the rule that an empty list leaves its key out in four. The parent that holds a buried thing and its snow heap is built separately for items and ice corns, and the two resets of the inner position are done differently. The water loop mixes the ice, the lake and the stream. Please state each of these once, so that a format change cannot reach some objects and miss others. The composed scenes must stay exactly the same in both seasons.

The builders turn layout plans into JSON, and today many of them also contain the exact shape of the components they hang on their objects. The `MeshView` literal with its type, mesh and material appears in `Surface`, in the terrain's component list, in the winter crown of a house and in the stream's plane. If that component gains a field or a key is renamed, four places have to follow, and nothing in the compiler helps, because all of it is string keys inside nested braces.

The same holds for `BoxCollider`. The ice writes a solid one, while the water volumes and the regions each write one with `isTrigger` set. The only real differences are the size and whether the box is a trigger, so those are the only things the calling code should have to say.

The buried arrangement is the duplication that worries me most, because it carries a rule and not just a shape. The parent takes the world position, the hidden thing sits at the parent's origin, and a `SnowHeap` lies beside it. The item code builds its instance at the world position and then overwrites `position` with zeros. The corn code chooses between `Point3{}` and `c.position` while it creates the instance. Both are right, but whoever changes one has to recognise the other as the same rule in a different form.

An ice corn buried at (12, 3, 5) shows this. At present the corn is created at [0, 0, 0] because `c.buried` is true, and its parent gets [12, 3, 5]. In the new form the corn is first created at [12, 3, 5], and `BuriedCache` then resets it to [0, 0, 0] and gives the parent [12, 3, 5]. The result is the same, and the reset happens where the parent's position is written, which is the place that makes it necessary.

The yaw needs care. An item's heap turns with the item, while a corn and its heap have yaw 0. I therefore pass the yaw into `BuriedCache` and hand it on to `Instance` for the heap. For an item with yaw 30, item and heap both get the rotation [0, 30, 0], as now. For a corn the 0 goes through, and `Instance` should leave the rotation key out for that value, just as it does today when it receives a literal 0.

The names of the caches stay with the builders. Items count up `Cache` and corns count up `IceCache`, and each counter advances only for buried entries. Moving the counter into the shared function would need state there or a reference parameter, and the two prefixes would still differ. A finished name as an argument is simpler. The corn's `isBurried` override also stays in the corn builder, since it belongs to `IceCornScript` and says nothing about the heap.

In the water loop, one body currently handles three outcomes through a `lake` flag, the `winter` flag and a `continue` in the middle. The `continue` matters, since it keeps the trigger box and the water components off the ice, but it is easy to overlook. I split the body into `FrozenLake`, which never calls `slots::WaterComponents`, and `WaterVolume`, which always does. The loop then only picks one of three cases: any entry not named "Lake" is a stream, a lake in winter is ice, and a lake in summer is water with a disc.

`WaterVolume` takes the surface as a finished child, because the volume does not care whether it is a disc or a plane. The lake's height above its parent is still the water level minus the centre's height, so a level of 3 and a centre at 1 give 2. The stream's plane is still placed at -0.2, and a stream of size 6 by 40 still gets a scale of [0.6, 1, 4]. The division by 10 moves into `PlaneSurface`, next to the comment on the plane's size, just as `DiscSurface` keeps the assumption that the disc has radius 1.

I considered a single generic component function that takes a type and a JSON object of fields. It would shorten the literals a little, but the field names would still be spelled out at each call, and those names are what should live in one place. I also considered moving everything into a small set of scene classes with a final conversion to JSON. That is far more than this code needs, because every builder already returns JSON and the helpers here, such as `Surface`, already work in that style.

For sizes and scales I pass `Point3` and not ready-made JSON arrays. The helpers then run the values through `At`, which calls `Vec`, so nobody can hand in an array that skipped the rounding. The ice box of `r * 2` by 0.5 by `r * 2` and the region box with its height of 40 therefore come out with the same numbers in the same form as before.

Optional keys get `SetUnlessEmpty`. The present tests all use `empty()`, which is true for null as well as for an empty array, and the helper keeps exactly that test. Four places use it: the children of a house, the extras of gold corns, the extras of ice corns and the components of a waypoint. The waypoint code copies its list today where the others move it; going through the helper moves it there too, with no effect on the result.

One thing to check is whether setting keys in a different order can alter the text. `TriggerBox` adds `isTrigger` after the size, and `Surface` adds the position last, whereas the literals wrote them in another order. The `Json` type here is `nlohmann::json`, whose objects keep their keys sorted, so the dumped text does not depend on insertion order. That matters because `ForestGenerator` dumps the composed scene straight into its scene text.

The order within arrays does matter, and I keep it. The box still comes first in a component list, followed by whatever the slots functions supply. The hidden thing still comes before its heap, and the crown is still appended after the family's objects. Of the code I touch, only `Spawns` draws ids, and its draws stay where they are, so the numbering in the scene cannot shift.

The strongest check is to compose both seasons from one fixed seed and compare the dumped text with the text composed beforehand. Smaller tests can pin the rules themselves: a buried item and a buried corn each sit at their parent's origin with the heap second, the winter lake is a solid box on layer 8 without `isTrigger`, the winter stream still has its trigger, and a gold corn whose extras are empty has no `components` key. All of these hold under the present code as well, so they can be written first.

@@ -33,20 +33,93 @@
 // position, so its children's positions count as if it were not there.
 Json Group(const std::string& name, Json children) { return {{"name", name}, {"children", std::move(children)}}; }
 
-// A flat round surface of the given radius, `up` above its parent.
-Json Surface(const char* name, double up, double radius, const char* material) {
+// The component that shows a mesh. Mesh and material are given by their content names.
+Json MeshView(const char* mesh, const char* material) {
+    return {{"type", "MeshView"}, {"mesh", mesh}, {"material", material}};
+}
+
+// The component for a solid box centred on its object.
+Json SolidBox(const Point3& size) { return {{"type", "BoxCollider"}, {"size", At(size)}}; }
+
+// The same box as a trigger volume.
+Json TriggerBox(const Point3& size) {
+    Json box = SolidBox(size);
+    box["isTrigger"] = true;
+    return box;
+}
+
+// An object that only shows a mesh. It gets no position and so stands at its parent's origin.
+Json MeshObject(const char* name, const Point3& scale, const char* mesh, const char* material) {
+    return {{"name", name}, {"scale", At(scale)}, {"components", Json::array({MeshView(mesh, material)})}};
+}
+
+// A flat surface, `up` above its parent.
+Json Surface(const char* name, double up, const Point3& scale, const char* mesh, const char* material) {
+    Json o = MeshObject(name, scale, mesh, material);
+    o["position"] = Vec(0, up, 0);
+    return o;
+}
+
+// A round surface of the given radius.
+Json DiscSurface(const char* name, double up, double radius, const char* material) {
     // The radius goes straight into the x and z scale, which gives the right size only with a Disc
     // mesh of radius 1.
-    return {{"name", name},
-            {"position", Vec(0, up, 0)},
-            {"scale", Vec(radius, 1, radius)},
-            {"components", Json::array({{{"type", "MeshView"}, {"mesh", "Disc"}, {"material", material}}})}};
+    return Surface(name, up, {radius, 1, radius}, "Disc", material);
+}
+
+// A rectangular surface as wide and as long as `size`; its height plays no part.
+Json PlaneSurface(const char* name, double up, const Point3& size, const char* material) {
+    // The plane is 10 x 10, so a size of 6 by 40 gives it a scale of 0.6 by 4.
+    return Surface(name, up, {size.x / 10, 1, size.z / 10}, "Plane", material);
 }
 
 // Adds the elements one by one to keep the list flat; a single push_back of the whole array would
 // nest it. A null or empty `more` adds nothing.
 void AppendAll(Json& list, const Json& more) {
     for (const Json& e : more) list.push_back(e);
+}
+
+// Leaves the key out when the value is null or an empty list.
+void SetUnlessEmpty(Json& o, const char* key, Json value) {
+    if (!value.empty()) o[key] = std::move(value);
+}
+
+// A buried thing shares a parent with its own heap, where the heap looks for it. The parent takes
+// the world position, so the thing's own is reset: left at (12, 3, 5), it would end up at (24, 6,
+// 10).
+Json BuriedCache(const std::string& name, const Point3& p, double yaw, Json hidden) {
+    hidden["position"] = Vec(0, 0, 0);
+    return {{"name", name},
+            {"position", At(p)},
+            {"children", Json::array({std::move(hidden), Instance("SnowHeap", {}, yaw)})}};
+}
+
+// The frozen lake: ice to walk on, no water to drink. It gets neither a trigger box nor the water
+// components, which would make it count as water.
+Json FrozenLake(const WaterPlan& w, const ForestLand& land) {
+    const double r = land.lakeRadius();
+    // The box is 0.5 high and centred 0.25 below the water level, so its top lies exactly at that
+    // level. The visible disc, 0.26 above the centre, is 0.01 higher than the top. The box is a
+    // square with sides of 2r, so its corners reach past the disc of radius r.
+    return {{"name", "Ice"},
+            {"layer", 8},
+            {"position", Vec(w.centre.x, land.waterLevel() - 0.25, w.centre.z)},
+            {"components", Json::array({SolidBox({r * 2, 0.5, r * 2})})},
+            {"children", Json::array({DiscSurface("IceSurface", 0.26, r, "Ice")})}};
+}
+
+// Open water: the trigger volume with its surface as a child, which turns with the volume's yaw
+// and so stays aligned with it.
+Json WaterVolume(const WaterPlan& w, Json surface) {
+    Json components = Json::array({TriggerBox(w.size)});
+    AppendAll(components, slots::WaterComponents());
+    Json o = {{"name", w.name},
+              {"layer", 4},
+              {"position", At(w.centre)},
+              {"components", std::move(components)},
+              {"children", Json::array({std::move(surface)})}};
+    if (w.yaw != 0) o["rotation"] = Yawed(w.yaw);
+    return o;
 }
 
 }  // namespace
@@ -118,9 +191,8 @@
                                          {"depth", ForestLand::kSamples},
                                          {"spacing", Num(ForestLand::kSpacing)},
                                          {"heights", std::move(heights)}},
-                                        {{"type", "MeshView"},
-                                         {"mesh", "Heightfield"},
-                                         {"material", season_ == Season::Summer ? "ForestGround" : "SnowGround"}}})}};
+                                        MeshView("Heightfield",
+                                                 season_ == Season::Summer ? "ForestGround" : "SnowGround")})}};
 }
 
 // Only the name of the mesh file goes into the scene; the file is neither opened nor checked here.
@@ -155,15 +227,11 @@
         // taller (1.36 / 1.3), so these numbers have to follow when the template's scale changes.
         if (season_ == Season::Winter) {
             // Snow over the hollow tree's crown (the template's trunk is scaled 1.6, 1.3, 1.6).
-            children.push_back(
-                {{"name", "SnowCrown"},
-                 {"scale", Vec(1.7, 1.36, 1.7)},
-                 {"components",
-                  Json::array({{{"type", "MeshView"}, {"mesh", "TreeCrown"}, {"material", "SnowyCrown"}}})}});
+            children.push_back(MeshObject("SnowCrown", {1.7, 1.36, 1.7}, "TreeCrown", "SnowyCrown"));
         }
         // Only a summer home can lack children, since the crown is added to each winter one; the
         // key is then left out.
-        if (!children.empty()) o["children"] = std::move(children);
+        SetUnlessEmpty(o, "children", std::move(children));
         list.push_back(std::move(o));
     }
     return Group("Houses", std::move(list));
@@ -220,43 +288,17 @@
     const bool winter = season_ == Season::Winter;
     Json list = Json::array();
     for (const WaterPlan& w : layout_.water()) {
-        const bool lake = w.name == "Lake";
-        if (lake && winter) {
-            // The frozen lake: ice to walk on, no water to drink.
-            const double r = land.lakeRadius();
-            // The box is 0.5 high and centred 0.25 below the water level, so its top lies exactly
-            // at that level. The visible disc, 0.26 above the centre, is 0.01 higher than the top.
-            // The box is a square with sides of 2r, so its corners reach past the disc of radius
-            // r.
-            list.push_back({{"name", "Ice"},
-                            {"layer", 8},
-                            {"position", Vec(w.centre.x, land.waterLevel() - 0.25, w.centre.z)},
-                            {"components", Json::array({{{"type", "BoxCollider"}, {"size", Vec(r * 2, 0.5, r * 2)}}})},
-                            {"children", Json::array({Surface("IceSurface", 0.26, r, "Ice")})}});
-            // Skips the trigger box and the water components below, which would make the frozen
-            // lake count as water.
-            continue;
-        }
-        Json components = Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", At(w.size)}}});
-        AppendAll(components, slots::WaterComponents());
-        Json o = {{"name", w.name}, {"layer", 4}, {"position", At(w.centre)}, {"components", components}};
-        if (w.yaw != 0) o["rotation"] = Yawed(w.yaw);
-        if (lake) {
+        if (w.name != "Lake") {
+            list.push_back(WaterVolume(w, PlaneSurface("StreamSurface", -0.2, w.size, "Water")));
+        } else if (winter) {
+            list.push_back(FrozenLake(w, land));
+        } else {
             // A child's height is relative to its parent, so the centre's height is taken off:
             // with a water level of 3 and a centre at 1, the disc sits 2 above the parent. Its
             // radius comes from the land, not from the trigger's size.
-            o["children"] =
-                Json::array({Surface("LakeSurface", land.waterLevel() - w.centre.y, land.lakeRadius(), "Water")});
-        } else {
-            // A stream of 6 by 40 gives the plane a scale of 0.6 by 4. As a child, the plane turns
-            // with the parent's yaw and stays aligned with the trigger.
-            o["children"] = Json::array(
-                {{{"name", "StreamSurface"},
-                  {"position", Vec(0, -0.2, 0)},
-                  {"scale", Vec(w.size.x / 10, 1, w.size.z / 10)},  // the plane is 10 x 10
-                  {"components", Json::array({{{"type", "MeshView"}, {"mesh", "Plane"}, {"material", "Water"}}})}}});
+            const double up = land.waterLevel() - w.centre.y;
+            list.push_back(WaterVolume(w, DiscSurface("LakeSurface", up, land.lakeRadius(), "Water")));
         }
-        list.push_back(std::move(o));
     }
     return Group("Water", std::move(list));
 }
@@ -269,9 +311,8 @@
         // above that point, so it reaches from 10 below to 30 above it, which leaves room for
         // slopes within the region.
         const double ground = land.HeightAt(l.centre.x, l.centre.z);
-        Json components = Json::array({{{"type", "BoxCollider"},
-                                        {"isTrigger", true},
-                                        {"size", Vec(l.radius * kRegionShare, 40, l.radius * kRegionShare)}}});
+        const double width = l.radius * kRegionShare;
+        Json components = Json::array({TriggerBox({width, 40, width})});
         AppendAll(components, slots::RegionComponents(l));
         list.push_back({{"name", "Region_" + l.key},
                         {"layer", 2},
@@ -298,17 +339,12 @@
                                {"spawnInterval", Num(k.spawnInterval)},
                                {"pickScale", Num(k.pickScale)},
                                {"isBurried", p.buried}}}};
-        if (!p.buried) {
+        if (p.buried) {
+            // Item and heap keep the same yaw.
+            list.push_back(BuriedCache("Cache" + std::to_string(buried++), p.position, p.yaw, std::move(item)));
+        } else {
             list.push_back(std::move(item));
-            continue;
         }
-        // A buried item shares a parent with its own heap, where the heap looks for it.
-        item["position"] = Vec(0, 0, 0);
-        // The parent takes the world position, which is why the item's own was reset: an item left
-        // at (12, 3, 5) would end up at (24, 6, 10). Item and heap keep the same yaw.
-        list.push_back({{"name", "Cache" + std::to_string(buried++)},
-                        {"position", At(p.position)},
-                        {"children", Json::array({std::move(item), Instance("SnowHeap", {}, p.yaw)})}});
     }
     return Group("SlotToDrop", std::move(list));
 }
@@ -319,7 +355,7 @@
         Json o = Instance("GoldCorn", c.position, 0);
         // The extras are fetched anew for each corn, so each list can be moved into its object. An
         // empty list leaves the key out.
-        if (Json extras = slots::GoldCornExtras(); !extras.empty()) o["components"] = std::move(extras);
+        SetUnlessEmpty(o, "components", slots::GoldCornExtras());
         list.push_back(std::move(o));
     }
     return Group("GoldCorns", std::move(list));
@@ -329,19 +365,15 @@
     Json list = Json::array();
     int cache = 0;
     for (const CornPlan& c : layout_.iceCorns()) {
-        // A buried corn starts at its parent's origin, because the parent made below takes the
-        // world position; a corn in the open carries that position itself.
-        Json corn = Instance("IceCorn", c.buried ? Point3{} : c.position, 0);
-        if (Json extras = slots::IceCornExtras(); !extras.empty()) corn["components"] = std::move(extras);
-        if (!c.buried) {
+        Json corn = Instance("IceCorn", c.position, 0);
+        SetUnlessEmpty(corn, "components", slots::IceCornExtras());
+        if (c.buried) {
+            // The script has to know of the heap that covers its corn.
+            corn["overrides"] = {{"IceCornScript", {{"isBurried", true}}}};
+            list.push_back(BuriedCache("IceCache" + std::to_string(cache++), c.position, 0, std::move(corn)));
+        } else {
             list.push_back(std::move(corn));
-            continue;
         }
-        // Buried: the heap beside it, under a parent of their own, covers it.
-        corn["overrides"] = {{"IceCornScript", {{"isBurried", true}}}};
-        list.push_back({{"name", "IceCache" + std::to_string(cache++)},
-                        {"position", At(c.position)},
-                        {"children", Json::array({std::move(corn), Instance("SnowHeap", {}, 0)})}});
     }
     return Group("IceCorns", std::move(list));
 }
@@ -362,8 +394,7 @@
             // 0, -4). The waypoint parent has no position, so it adds no offset.
             Json w = {{"name", "WayPoint"},
                       {"position", Vec(at.x - s.position.x, at.y - s.position.y, at.z - s.position.z)}};
-            Json components = slots::WaypointComponents();
-            if (!components.empty()) w["components"] = components;
+            SetUnlessEmpty(w, "components", slots::WaypointComponents());
             waypoints.push_back(std::move(w));
         }
         Json place = {
